The choice page tests check what a PC button shows and what a click on it calls separately. Names and status rows are searched for in the whole page, so a page that puts a name on the wrong PC's button would still pass. The test with awkward names also accepts either click function, although its comment says which one each pass expects. Where a page lists several PCs, the tests should fail when a button shows another PC's name or status, or when a click calls the wrong function. Otherwise a user could open the wrong computer unnoticed.

The mistake that matters most on this page is a button that says one computer and opens another. The tests look at both halves of that, the text and the click, but they never bring the halves together. The cause is that names and status rows are looked up with `html.find`, which searches the whole page, while the click checks work on the start tag of one button.

`SelectedPCIsChosenOnClickTheOthersAreSelected` shows the first half of the gap. It builds pc-a, pc-b and pc-c and checks the call behind each button, plus the class of the first two. It does not look at the visible names. If the page wrote PC-B inside the first button and PC-A inside the second, while the handlers stayed as they are, the click and class checks would still hold.

The status line test shows the other half. It searches for each row from the position of the previous match, so it does enforce the order of the rows. It does not know about buttons, though. If the PC-2 row slipped into the first button after the STUDIO-PC row and left the second button empty, both searches would succeed, because the two rows still follow each other in the page.

The test with awkward names has the same page-wide search, and a second weakness as well. Its comment says that the first pass takes the `tavrixChoosePC` path and the second the `tavrixSelectPC` path, yet no check distinguishes them. The regular expression `oneLiteral` allows both function names, and the later comparison reads only `calls[0][1]`, which is the argument.

Take the name `it's` in the first pass, where it is selected. Suppose the page wrongly gave its button the selecting handler. The recorded list would be `[["tavrixSelectPC","it's"]]`. Today the handler matches the pattern, the list has one entry and the argument equals the name, so everything passes. Comparing the whole list with `call("tavrixChoosePC", name)` makes the same page fail, and the message shows both lists.

For the text I want a small helper, `contentOf`, that returns the markup between a button's start tag and its closing tag. `pcButtons` already returns the start tags in page order, so finding the tag in the HTML gives the place to begin. The PC names in these tests differ within a page, and each handler carries its name, so the first match is the right button. I am relying on the page to put the dot, name and status inside the button element. The header promises one button per PC, and the row consists of spans, so this is probably so, but it is worth confirming against the page's source.

The alternative would be to have `pcButtons` return whole elements instead of start tags. I prefer not to, because `attribute` is meant for a start tag and would then also search the content. Keeping the tag as the handle for a button leaves the existing attribute and click checks untouched, and the content is fetched only where a test needs it.

In the status line test, the button index can replace the running position. Row number i must be in button number i, which still enforces the list order and also ties the row to its button. The useful property that one miss does not hide the others remains, because each button is searched separately. A wrong number of buttons has to stop the test first, since indexing would otherwise be unsafe. With the crossed page from above, the PC-2 row is not in the second button's content, so that row is reported.

In the test with awkward names, I want to list each tag beside the exact call it must make. The button of the name under test calls `tavrixChoosePC` in the first pass and `tavrixSelectPC` in the second, and the button of the other PC does the reverse. Back always chooses the name, because the name is passed as the current PC. Next always chooses whatever is selected, so it can be checked in both passes instead of the first alone.

None of the existing strength is lost there. Equality with a list that holds one call implies that there is exactly one call and that the name survives HTML decoding and script evaluation, so a smuggled `alert` still shows up as an extra entry. The pattern check on the handler stays, because it concerns the spelling of the literal, which the recorded calls do not reveal. Upper case must still be applied before escaping, so `&amp;` is still expected as `&amp;AMP;` in the page.

`NoSelectionLeavesEveryPCToSelect` uses a single PC, which cannot show a mix-up and hardly supports the word "every" in its name. Two reachable PCs are enough: each button should select its own PC, show its own name and carry the plain `pc` class. I keep both reachable, since the checks at hand give no direct evidence for a click on an unselected offline PC.

For the same reason I do not add click checks to the status line test, whose last PC is offline and unselected. The three-PC test can compare names for all its buttons, including offline pc-b, because the status line test already expects an offline PC to show its name. Only the name matters there, as the full rows are covered by the status line test.

The result should pin down three things: the name in a button belongs to the PC in its handler, the status row sits in the button at the same position, and the function called fits the selection. All of this concerns what the tests observe, so the page itself needs no change. The opening comment of the tests should also mention that texts are looked up per button, since that is now part of how they work.

@@ -3,7 +3,9 @@
  * buttons. The helpers pull start tags out of the HTML, decode their click handlers as a browser
  * would, and run them in a script engine where the page's functions are replaced by recorders.
  * Tests can thus compare the calls a click makes instead of the handler's spelling. The rest
- * covers button states, status lines, escaping of names and right-to-left output.
+ * covers button states, status lines, escaping of names and right-to-left output. Where a page
+ * lists several PCs, names and status lines are looked up inside the button of their PC, so a text
+ * on the wrong button is a failure.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
   }
   return out;
 }
+
+// The markup inside the button with this start tag, without that of any other button.
+std::string contentOf(const std::string& html, const std::string& button) {
+  auto at = html.find(button) + button.size();
+  return html.substr(at, html.find("</button>", at) - at);
+}
+
+// The span in which a button shows the name of its PC. Upper case comes before escaping. The other
+// way round, the entities would be changed too: "&amp;" must end up as "&amp;AMP;".
+std::string nameSpan(const std::string& name) { return "<span class=\"name\">" + htmlEscape(toUpper(name)) + "</span>"; }
+
+// A start tag and the calls that a click on its element must make.
+struct Click {
+  std::string tag;
+  nlohmann::json calls;
+};
 
 // What a click on the element would call: runs its handler against recording stubs.
 nlohmann::json clickCalls(const std::string& tag) {
@@ -89,6 +107,11 @@
   EXPECT_EQ(clickCalls(buttons[2]), call("tavrixSelectPC", "pc-c"));
   EXPECT_EQ(attribute(buttons[1], "class"), "pc sel");
   EXPECT_EQ(attribute(buttons[0], "class"), "pc");
+  EXPECT_EQ(attribute(buttons[2], "class"), "pc");
+  // Each button shows the PC that its click names.
+  for (std::size_t i = 0; i < pcs.size(); i++) {
+    EXPECT_NE(contentOf(html, buttons[i]).find(nameSpan(pcs[i].Name)), std::string::npos) << pcs[i].Name;
+  }
 
   std::string next = tagWithId(html, "next");
   bool disabled = true;
@@ -100,8 +123,16 @@
 }
 
 TEST(ChoicePage, NoSelectionLeavesEveryPCToSelect) {
-  std::string html = ChoicePage(logo, {{"pc-a", true, "", ""}}, "", "", english());
-  EXPECT_EQ(clickCalls(pcButtons(html).at(0)), call("tavrixSelectPC", "pc-a"));
+  std::vector<Machine> pcs = {{"pc-a", true, "", ""}, {"pc-b", true, "", ""}};
+  std::string html = ChoicePage(logo, pcs, "", "", english());
+  auto buttons = pcButtons(html);
+  ASSERT_EQ(buttons.size(), pcs.size());
+  for (std::size_t i = 0; i < pcs.size(); i++) {
+    SCOPED_TRACE(pcs[i].Name);
+    EXPECT_EQ(clickCalls(buttons[i]), call("tavrixSelectPC", pcs[i].Name));
+    EXPECT_EQ(attribute(buttons[i], "class"), "pc");
+    EXPECT_NE(contentOf(html, buttons[i]).find(nameSpan(pcs[i].Name)), std::string::npos);
+  }
   bool disabled = false;
   attribute(tagWithId(html, "next"), "disabled", &disabled);
   EXPECT_TRUE(disabled);
@@ -125,15 +156,16 @@
       {"PC-4", "#7CE08A", "reachable"},
       {"PC-5", "#4A5A4C", "offline"},
   };
-  std::size_t at = 0;
-  for (const auto& w : want) {
+  auto buttons = pcButtons(html);
+  ASSERT_EQ(buttons.size(), std::size(want));
+  // Rows and buttons are paired by position, which enforces the order of the list. Each button is
+  // searched by itself, so after a miss the remaining rows are still checked.
+  for (std::size_t i = 0; i < buttons.size(); i++) {
+    const auto& w = want[i];
     std::string row = std::string("<span class=\"dot\" style=\"background:") + w[1] +
                       "\"></span><span><span class=\"name\">" + w[0] + "</span><span class=\"st\">" + w[2] + "</span>";
-    auto found = html.find(row, at);
-    EXPECT_NE(found, std::string::npos) << w[0];
-    // The next search starts at the row just found, which enforces the order of the list. After a
-    // miss the position stays put, so the remaining rows are still checked.
-    if (found != std::string::npos) at = found;
+    std::string content = contentOf(html, buttons[i]);
+    EXPECT_NE(content.find(row), std::string::npos) << w[0] << " in " << content;
   }
 }
 
@@ -158,24 +190,29 @@
     // the other PC and takes the tavrixSelectPC path.
     for (const std::string& selected : {name, std::string("other")}) {
       std::string html = ChoicePage(logo, pcs, name, selected, english());
-      std::string button = pcButtons(html).at(0);
-      std::vector<std::string> tags = {button, tagWithId(html, "back")};
+      auto buttons = pcButtons(html);
+      ASSERT_EQ(buttons.size(), pcs.size());
+      bool nameSelected = selected == name;
       // Next carries the selected PC, so it holds the name under test in the first pass alone.
       // Back carries it in both.
-      if (selected == name) tags.push_back(tagWithId(html, "next"));
-      for (const auto& tag : tags) {
-        std::string handler = decodeHtml(attribute(tag, "onclick"));
+      const std::vector<Click> clicks = {
+          {buttons[0], call(nameSelected ? "tavrixChoosePC" : "tavrixSelectPC", name)},
+          {buttons[1], call(nameSelected ? "tavrixSelectPC" : "tavrixChoosePC", "other")},
+          {tagWithId(html, "back"), call("tavrixChoosePC", name)},
+          {tagWithId(html, "next"), call("tavrixChoosePC", selected)},
+      };
+      for (const auto& click : clicks) {
+        std::string handler = decodeHtml(attribute(click.tag, "onclick"));
         EXPECT_TRUE(std::regex_match(handler, oneLiteral)) << handler;
-        nlohmann::json calls = clickCalls(tag);
-        ASSERT_EQ(calls.size(), 1u) << calls.dump();
         // The name must come back unchanged after HTML decoding and script evaluation, which shows
-        // that the two layers of escaping fit together.
-        EXPECT_EQ(calls[0][1], name);
+        // that the two layers of escaping fit together. The whole list is compared, so the wrong
+        // function or a second call fails as well.
+        EXPECT_EQ(clickCalls(click.tag), click.calls);
       }
-      EXPECT_EQ(decodeHtml(attribute(button, "data-pc")), name);
-      // Upper case comes before escaping. The other way round, the entities would be changed too:
-      // "&amp;" must end up as "&amp;AMP;".
-      EXPECT_NE(html.find("<span class=\"name\">" + htmlEscape(toUpper(name)) + "</span>"), std::string::npos);
+      for (std::size_t i = 0; i < pcs.size(); i++) {
+        EXPECT_EQ(decodeHtml(attribute(buttons[i], "data-pc")), pcs[i].Name);
+        EXPECT_NE(contentOf(html, buttons[i]).find(nameSpan(pcs[i].Name)), std::string::npos) << pcs[i].Name;
+      }
     }
   }
 }
